An export to a USB disk treats its copies as arrived as soon as cp ends, although the data may still be only in the system's memory. If the disk is pulled or fails before it is written out, the local test images may already be removed and the export can still report success. Test images should be removed only once their copies are on the disk itself, and an export whose data did not get there should be reported as failed. The login unit and password file of an update need the same care: their contents must be on the disk before they replace the system's files.

The weakness is one assumption made in two places: that a copy is on the disk once cp has exited with 0. On Linux, cp ends when its data is in the page cache, and the kernel writes it out later. Until then the copy's name and length read as complete, because they are served from that same memory. A check that looks at exit codes and sizes therefore cannot tell a file on the medium from one that would vanish with the disk.

In the export this matters most for the test images. In exportPath, copy(sources, into) returns a bool, and if that is true and the kind is originalimage, emptyTestImages runs straight away. Nothing between the two forces the data out. The removal happens on the system disk, while the only other version of the pictures may still be waiting in memory for a slow USB stick. That is the one step of the export that cannot be repeated.

The second effect is on the outcome. run() does start sync at its end, but it ignores the result, and a plain sync would not help much anyway: the system call behind it returns nothing, so a failed write to the stick does not appear in the exit code. The return value is failures_ == 0, and neither a write error nor a disk pulled during that sync raises failures_. The operator can then be told that the data is exported when it is not.

Take one picture of 2,000,000 bytes under ./originalimage. Today cp exits with 0, copied is true, testImages is true, and emptyTestImages is called with the picture in its list. If the stick is pulled a second later, before the write-back, the picture is probably gone from both places. If no later command touches the disk, failures_ stays 0 and run() returns true.

With the new behaviour the same picture goes through a flush between the copy and the removal. If the stick is pulled and unmounted by then, the flush returns false, emptyTestImages is not called, the picture stays where it is, and failures_ is 1, so run() returns false. If the stick is healthy, the flush waits until the data is written and the removal goes on as it does now.

For the flush I choose syncfs on the export folder. It writes out the whole file system that holds the folder, so file contents, directory entries and newly made folders all get there together. Since Linux 5.8 it also returns an error when write-back to that file system failed. The alternative the code suggests is syncPath, which already serves single files, but calling it for thousands of pictures is slow, and the folders above them would need it as well.

Another alternative is to run the sync program with the folder as an argument through command(). I prefer the system call because it starts no further process and leaves the sequence of commands that the runner records as it is. The existing sync at the end of run() also stays, because it covers the system disk, where the removals happened. The new check comes after it and answers only for the USB disk.

The mount has to be checked on both sides of the flush. Before it, a disk already gone means there is nothing worth flushing, and the bare mount folder on the system disk must not be mistaken for the stick. After it, the check catches a disk that went away during the wait, which also helps on kernels whose syncfs does not report write errors. The descriptor must be closed before that second look, because an open folder on a pulled disk keeps the disk from being unmounted and would make it look present.

The existing mount check already counts its failure and logs it, so the flush only returns false in that case and adds nothing of its own. When the disk is mounted but the folder cannot be opened or syncfs fails, the flush counts one failure and logs the system's error text. errno has to be saved before close is called, since close may overwrite it.

One case needs an explicit rule: mkdir reports success but the folder is not there. That happens when the command runner only records commands, where every command without a matching canned answer answers with exit code 0 and nothing is created. Treating the missing folder as a flush error would turn such an export into a failed one. So run() remembers whether the folder stood after mkdir, and the flush has nothing to write out when it did not. If the folder did stand and cannot be opened later, for example because another disk took the same mount path, that is a real failure.

A failed flush after the test images does not stop the remaining kinds. They are still attempted, as they are after a failed copy, and if the disk is truly gone each further command is refused by the mount check. I do want a log line saying that the images are kept because their copies did not reach the disk, since someone looking at a full ./originalimage after a failed export will want to know why.

The same assumption sits in replaceSystemFile. The part file is compared by size, gets its permissions, and is renamed over the target at once. The rename is a single step, but it can reach the disk before the contents do. For a password file of 1,200 bytes the size check passes from memory, the rename takes effect, and a power cut at that moment can leave the system with an empty password file, depending on the file system. That breaks the promise at the top of the file that these files are replaced only when they are whole.

There, syncPath(part) between the permissions and the rename is the right tool: it is one file, and the function is already used in this way for the update package. Placed after setPermissions, it covers the mode as well as the contents. If it fails, ok becomes false, the rename is skipped by the short circuit, and the existing failure branch removes the part file and leaves the destination alone. The description at the top of the file should also say what now counts as arrived.

A test should pin down the order and the outcome. With a stand-in for cp that copies and then takes the disk out of the mount table, the test images must all still be there and the export must report failure. With a stand-in for sync that does the same, an export of any other kind must report failure too, where today it would report success. An ordinary export to a folder that stays mounted must still remove the copied images, report success and run the same commands as before. Real write errors are hard to provoke in a unit test, so I would check that path on a device made to fail.

@@ -4,13 +4,18 @@
 // newupdate.<ext> in the program folder and reboot; the boot-time updater installs it.
 //
 // Every command runs as an argument vector, so that names from the USB disk are never read by a
-// shell; every failed copy is noticed: an export that lost a copy does not report success, the
-// local test images are emptied only after their own copy succeeded, and an update or factory
-// reset whose package did not arrive whole leaves nothing behind and does not reboot.
+// shell; every failed copy is noticed: an export that lost a copy, or whose copies did not all
+// reach the disk, does not report success, the local test images are emptied only after their own
+// copy succeeded, and an update or factory reset whose package did not arrive whole leaves
+// nothing behind and does not reboot.
+//
+// A copy has arrived when it is on the disk itself: cp ends while its files may still be only in
+// the system's memory, where they already look whole. So what a copy replaces or makes
+// superfluous goes only after the copy was written out.
 //
 // Nothing is removed that was not copied: the export removes only the test images it listed
-// before its copy and finds whole on the disk after it (the inspection cycle may save more
-// meanwhile). A package takes its newupdate name, and older newupdate files go, only once it is
+// before its copy and finds whole on the disk after it was written out (the inspection cycle may
+// save more meanwhile). A package takes its newupdate name, and older newupdate files go, only once it is
 // whole and on the disk, in one switch of the change journal, so that the boot-time updater
 // finds exactly one package, the earlier ones or the new one, whatever instant the power goes. The password file and the
 // login unit an update brings along replace the system's only when they are whole, each in one
@@ -48,10 +53,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 bool WizardParaWidget::exportRunning = false;
 
@@ -115,15 +123,19 @@
 public:
     explicit ExportWorker(const ExportJob& job) : job_(job), target_(job.mountPath + '/' + job.stamp) {}
 
-    // True when every command succeeded.
+    // True when every step succeeded and what was copied is on the disk itself.
     bool run()
     {
         if (command(QStringLiteral("mkdir"), {QStringLiteral("--"), target_}, target_)) {
+            folderMade_ = QFileInfo(target_).isDir();
             for (const QString& path : job_.paths)
                 exportPath(path);
         }
         pause(300);
+        // sync writes out the system disk too (the removals), but tells of no write that failed:
+        // whether the export arrived is asked of the USB disk afterwards.
         CommandRunner::instance().run(QStringLiteral("sync"), {}, -1);
+        reachedDisk();  // counts its failure
         return failures_ == 0;
     }
     // Files that were removed here while they were copied, and so are not on the disk.
@@ -167,6 +179,33 @@
         ++failures_;
         qWarning().noquote() << "data export: the USB disk is no longer mounted on" << job_.mountPath
                              << "; the export stops";
+        return false;
+    }
+
+    // Writes out what the system still holds in memory of the export, and says whether it arrived.
+    // The whole file system of the disk is written out, so that the folders and the names are
+    // there along with the contents. A failure is counted and logged.
+    bool reachedDisk()
+    {
+        if (!diskStillMounted())
+            return false;
+        if (!folderMade_)
+            return true;  // no export folder, so nothing of the export to write out
+        int why = 0;
+        const int fd = ::open(QFile::encodeName(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || ::syncfs(fd) != 0)
+            why = errno;
+        // Closed before the mount is looked at again: an open folder keeps a pulled disk from
+        // being unmounted, and it would pass for a disk that is still there.
+        if (fd >= 0)
+            ::close(fd);
+        if (!diskStillMounted())
+            return false;
+        if (why == 0)
+            return true;
+        ++failures_;
+        qWarning().noquote() << "data export: the copies in" << target_ << "did not all reach the disk:"
+                             << QString::fromLocal8Bit(std::strerror(why));
         return false;
     }
 
@@ -283,8 +322,15 @@
             const bool testImages = path.contains(QLatin1String("./originalimage"));
             const QVector<Listed> listed = testImages ? listTestImages(path) : QVector<Listed>();
             const bool copied = copy(sources, into);
-            if (copied && testImages)
+            if (!copied || !testImages)
+                return;
+            // The images go only once their copies are on the disk itself: until then a pulled
+            // disk would take the only ones left with it.
+            if (reachedDisk())
                 emptyTestImages(path, listed);
+            else
+                qInfo().noquote() << "data export: the test images in" << path
+                                  << "are kept: their copies did not reach the disk";
             return;
         }
         if (path.contains(QLatin1String("./cammer"))) {
@@ -385,6 +431,7 @@
     int failures_ = 0;
     int removed_ = 0;
     bool diskGone_ = false;
+    bool folderMade_ = false;  // the export folder stood on the disk after its mkdir
 };
 
 // --------------------------------------------------------------------------- packages
@@ -502,6 +549,9 @@
     bool ok = r.ok() && QFileInfo(part).size() == QFileInfo(source).size();
     if (ok && target.exists())
         ok = QFile::setPermissions(part, QFile::permissions(to));
+    // The contents go to the disk before the name: a rename can get there ahead of the file it
+    // names, and a power cut between the two would leave the system an empty file.
+    ok = ok && syncPath(part);
     ok = ok && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) == 0;
     if (!ok) {
         QFile::remove(part);
